Material::FromJson stops at the first malformed part of a material's scene data. An author with a bad float and a bad colour therefore has to correct one and load again to learn about the other. A "name" that is not a string is worse: it escapes as a JSON library exception instead of the promised std::runtime_error, and the message does not mention the name.

Report every malformed part of a material together in one std::runtime_error, including a bad "name". Data with a single problem that is already reported that way must keep its exact message, and valid data must load as before.

FromJson checks the scene data in sequence, and each failed check throws on the spot. The shader comes first, then the shape of "floats" and "colors", then each float, then each colour. The checks are sound, but a throw at the first failure hides whatever is wrong further on. Material data is written by hand and often carries several properties, so an author can need one load per mistake to get it right.

The name has a separate defect. It is read with value.value("name", std::string{}), which supplies the default only when the key is absent. If the key is present with a number or null, the nlohmann library throws its own type_error. That class does not derive from std::runtime_error, while Material.h promises a std::runtime_error naming what is malformed. A caller that catches only the promised type misses this failure, and the library's text speaks of JSON types without saying which part of the material is wrong.

Both defects have the same remedy: record each problem in a vector of strings, carry on checking, and throw once at the end if the vector is not empty. I considered validating everything in a first pass and building the material in a second, but that would walk the properties twice and call Color::FromJson twice per colour. Filling the material while collecting problems is simpler. The material is returned only when the vector is empty; otherwise the exception discards it, as already happens today when a property turns out to be bad.

Take an object with shader "UI/Gray", a float "_Amount" set to "high" and a colour "_Tint" set to "red". Today the message is: material float "_Amount": not a number: "high", and the colour goes unmentioned. Afterwards the same text comes first, followed by a semicolon, a space and: material colour "_Tint": expected [r, g, b, a] or "#RRGGBBAA", got "red". With shader "UI/Gray" and name 5, today's result is the library's type_error; afterwards it is a std::runtime_error reading: material "name": not a string: 5.

Messages for single problems should not change, because tests or people may rely on their wording. The joining step therefore puts a separator only between problems and adds no heading or count. I also keep the order of the checks, so the first problem in a combined message is the one that is reported alone today. The name is checked between the shader and the two property sections, which is where it is read now.

A missing shader must no longer end the checks, since the name and properties of that object can still be examined. A value that is not an object at all, such as a number or a list, needs no branch of its own. The library's contains returns false for anything but an object, so such a value fails the shader check, skips the name, and gets the empty stand-in for both sections. It ends with exactly the message it has today. Asking contains before operator[] remains necessary for the const value, and the name check follows the same order.

The section check needs the most care once it no longer throws. If "floats" is a list, execution now reaches the loops, and items() would walk that list and use the indexes as property names, which would add misleading problems or set meaningless properties. Each loop therefore iterates over its section only if that section is an object, and over the empty object none otherwise. A list in "floats" still yields the existing message about both sections, and a bad entry in "colors" is reported after it. The comment on none has to mention this second use.

For callers, valid data produces the same shader, name and properties, and a plain string still returns before any of this runs. What they can notice is a longer message when there are several problems, and the different exception type and text for a bad name. Graphic catches the exception to add the component's name; I expect a longer message to pass through it unharmed, but how broad its catch is still has to be checked.

A test should pin the exact text for one bad float, to show that nothing is prepended or appended. It should also cover a bad float together with a bad colour, a numeric name expecting std::runtime_error, and a missing shader beside a bad property. A last case should combine a list in "floats" with a bad colour, and require exactly two problems with no mention of a float called "0".

@@ -1,14 +1,30 @@
 /*
  * Stores a shader name with its named properties and builds materials from scene data. FromJson
- * checks each part before using it and throws with the offending value; Graphic catches that to
- * add the component's name.
+ * checks each part before using it and throws once, with every offending value; Graphic catches
+ * that to add the component's name.
  */
 #include "platform/engine/ui/Material.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// A single problem keeps its exact text; several are separated by semicolons, in the order in
+// which they were found.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string name) : shader_(std::move(shaderName)) {
     // Reads shader_ because shaderName has already been moved from.
@@ -46,32 +62,49 @@
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& value) {
     if (value.is_string()) return Create(value.get<std::string>());
+    std::vector<std::string> problems;
+    std::string shader, name;
     // The order matters: on a const object, nlohmann's operator[] requires the key to exist, so
-    // contains is asked first.
-    if (!value.is_object() || !value.contains("shader") || !value["shader"].is_string())
-        throw std::runtime_error("material: expected a shader name or an object with a \"shader\" string, got " +
-                                 value.dump());
-    auto m = Create(value["shader"].get<std::string>(), value.value("name", std::string{}));
-    // Stands in for an absent "floats" or "colors", so the loops below simply run zero times. It
-    // is a named local because the references may bind to it.
+    // contains is asked first. It is false for anything but an object, so a number or a list ends
+    // up with the shader problem alone.
+    if (value.contains("shader") && value["shader"].is_string())
+        shader = value["shader"].get<std::string>();
+    else
+        problems.push_back("material: expected a shader name or an object with a \"shader\" string, got " +
+                           value.dump());
+    if (value.contains("name")) {
+        if (value["name"].is_string())
+            name = value["name"].get<std::string>();
+        else
+            problems.push_back("material \"name\": not a string: " + value["name"].dump());
+    }
+    // Filled even after a problem, so that the rest is checked too; the throw at the end then
+    // discards it.
+    auto m = Create(std::move(shader), std::move(name));
+    // Stands in for a "floats" or "colors" that is absent or, in the loops below, not an object,
+    // so that those loops simply run zero times. It is a named local because the references may
+    // bind to it.
     const nlohmann::json none = nlohmann::json::object();
     const auto& floats = value.contains("floats") ? value["floats"] : none;
     const auto& colors = value.contains("colors") ? value["colors"] : none;
-    // Checked before the loops because items() would also walk an array, using the indexes as
-    // property names.
     if (!floats.is_object() || !colors.is_object())
-        throw std::runtime_error("material: \"floats\" and \"colors\" must be objects, got " + value.dump());
-    for (auto& [key, v] : floats.items()) {
-        if (!v.is_number()) throw std::runtime_error("material float \"" + key + "\": not a number: " + v.dump());
-        m->SetFloat(key, v.get<float>());
+        problems.push_back("material: \"floats\" and \"colors\" must be objects, got " + value.dump());
+    // The loops skip whatever is not an object because items() would also walk an array, using the
+    // indexes as property names.
+    for (auto& [key, v] : (floats.is_object() ? floats : none).items()) {
+        if (v.is_number())
+            m->SetFloat(key, v.get<float>());
+        else
+            problems.push_back("material float \"" + key + "\": not a number: " + v.dump());
     }
-    for (auto& [key, v] : colors.items()) {
-        auto c = Color::FromJson(v);
-        if (!c)
-            throw std::runtime_error("material colour \"" + key + "\": expected [r, g, b, a] or \"#RRGGBBAA\", got " +
-                                     v.dump());
-        m->SetColor(key, *c);
+    for (auto& [key, v] : (colors.is_object() ? colors : none).items()) {
+        if (auto c = Color::FromJson(v))
+            m->SetColor(key, *c);
+        else
+            problems.push_back("material colour \"" + key + "\": expected [r, g, b, a] or \"#RRGGBBAA\", got " +
+                               v.dump());
     }
+    if (!problems.empty()) throw std::runtime_error(Joined(problems));
     return m;
 }
 
